A remote value can be a JSON object, written in the file as an object or as text that holds one, but the getters only look up whole keys at the top level. A caller that wants one number out of such an object has to take the JSON text and parse it itself, without the type checks and defaults. Let Get, GetInt, GetFloat and GetBool accept a dotted key such as "ads.delay" for a member inside a JSON value, in either written form. A key that exists literally still wins. If the path runs into something that is not an object, return the default and log a warning.

Get, GetInt, GetFloat and GetBool each start with the same two statements: `_values.find(key)`, then an early return of the default when the key is missing or null. The key is therefore always compared with whole top-level names. If the values are {"ads": {"delay": 5}}, no key passed to GetInt reaches the 5, because "ads" names the object and "ads.delay" names nothing at the top level.

This matters because the class already expects JSON-valued keys. The comment in Get says that remote values are text on the wire and that a number or object given in the file is also readable. A caller can fetch the whole of "ads" through Get, but then it must parse the text, check the type of the member and apply a default. The getters exist to do exactly that work.

The four lookups are identical, so the path rule belongs in one place that all of them call. I put it in a function in an unnamed namespace, FindValue, which takes the values and the key. It needs no declaration in the header. Each getter then keeps a pointer called `it`, and because the following statements only use `it->` and `*it`, the conversion code works on a nested value as it does on a top-level one.

An alternative is to flatten nested objects into dotted top-level keys when the values are loaded. That would make reads cheaper, but Values() returns the stored object, so its readers would see keys that nobody wrote. Set also writes a single key straight into the stored object, so a flattened copy could go stale after a call to it. Resolving the path at read time always follows the current values and leaves the stored object alone.

Precedence needs a firm rule. FindValue tries the complete key first, and if that key exists, the search ends there, even when its value is null. With {"ads.delay": null, "ads": {"delay": 5}}, GetInt("ads.delay", 2) gives 2 today and still gives 2 afterwards. A file that already uses a dot in a top-level name therefore keeps its meaning. Only a dotted key that is absent today can give a new result.

For the main case, take {"ads": "{\"delay\": 5}"}, which is the wire form, and the call GetInt("ads.delay", 2). Under the present code the find for "ads.delay" reaches the end and the call returns 2. Under the new code the walk finds "ads", sees that it is a string, parses it with engine::ParseJson, and finds `delay` in the resulting object. GetInt then converts the 5 and returns it. The form {"ads": {"delay": 5}} gives the same 5 without any parsing.

A path can also fail because something on the way is not an object. Take {"ads": "{\"delay\": 5"}, where the closing brace is missing. The text does not parse, so ParseJson returns a discarded value, which is not an object. If I treated that as a missing key, the call would return 2 without a word and the typo would be hard to find. The file's contract is that an unsuitable value gets the default with a warning, so this case should warn too: `remote config: "ads" is not a JSON object; using the default`.

The warning names the leading part of the path, "ads", and not the full key, because that is the value somebody has to correct. It also suits the record of reported keys: several members read from the same broken value produce one warning between them. The unnamed-namespace function cannot call the private ReportMismatch, so it returns the offending part in `notObject` and the getter reports it. One consequence is that Get can now warn, but only for a dotted path that is blocked in this way.

A missing or null member anywhere on the path stays silent, just as a missing or null top-level key does. If "ads" is absent, or is present without `delay`, the caller gets its default and no log line. That keeps optional groups of settings as quiet as optional single settings. A member that exists but has the wrong type goes on to the getter's own conversion, which sees the full dotted key.

Lifetime needs care. When a value is read from text, the parsed object has to outlive the search, since `value` points to one of its members. Lookup therefore owns that object in `parsed`. The members of a JSON object live on the heap and moving the object hands them over, so the pointer remains valid when a Lookup is returned. If text sits inside other text, the right-hand side is parsed completely before the assignment replaces the earlier object, so nothing is read after it has been freed.

The cost for existing callers is small. The program reads flat keys such as `small_business_button_level` and `sim_banner_enabled`. When such a key is present, the first find answers it, and the only extra work is building an empty Lookup. When it is absent, there is one more failed find. A dotted key into text is parsed on every read, which is acceptable for values fetched occasionally, and I say so in a comment so that nobody puts such a read in a hot loop unawares. Writing the value as an object avoids the parse.

Two limits are deliberate. Has asks the stored object about the whole key, so it still answers false for "ads.delay" when only "ads" exists; a caller relies on the default instead. Also, a dot inside the path always separates names, so a nested member whose own name contains a dot cannot be reached. Trying every possible split would make the meaning of a key depend on which other keys happen to be present.

Tests should read the same member through both written forms, and cover each getter at least once, including a nested string through Get. They should pin that a literal dotted key beats the path, including when it is null, and that a missing member returns the default with no log line. A number at "ads" and malformed text at "ads" should each give the default with a single warning that names "ads", even after two reads of different members. One case with text nested inside text would cover the replacement of the parsed object.

@@ -3,6 +3,10 @@
  * path: a missing or null key gives the default silently, a fitting value or text that reads
  * completely as one is returned, and the rest gives the default with a warning. Loading replaces
  * the whole object and also forgets which keys were warned about.
+ *
+ * A key may also lead into a JSON value: "ads.delay" reads the member "delay" of "ads", whether
+ * "ads" is written as an object or as text that holds one. A key that exists as a whole comes
+ * first. A path blocked by something that is not an object gives the default with a warning.
  */
 #include "core/publisher/RemoteConfig.h"
 
@@ -13,6 +17,54 @@
 #include "platform/Log.h"
 #include "platform/files/AtomicFile.h"
 #include "platform/json/JsonRecord.h"
+
+namespace {
+
+struct Lookup {
+  // Null when the key is missing or holds a JSON null.
+  const nlohmann::json* value = nullptr;
+  // Owns the object read from text that `value` may point into. The members of an object live on
+  // the heap, so `value` stays valid when a Lookup is moved.
+  nlohmann::json parsed;
+  // The leading part of the key whose value should have been an object and is not; else empty.
+  std::string notObject;
+};
+
+// Finds `key` as a whole, or else as a path of member names separated by dots. Text on the way is
+// parsed again on every read, so a value read in a hot loop is better written as an object.
+Lookup FindValue(const nlohmann::json& values, const std::string& key) {
+  Lookup found;
+  const auto whole = values.find(key);
+  if (whole != values.end()) {
+    // A null under the whole key still counts as the answer; the path is not tried.
+    if (!whole->is_null()) found.value = &*whole;
+    return found;
+  }
+  const nlohmann::json* holder = &values;
+  size_t start = 0;
+  for (size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', start)) {
+    const auto member = holder->find(key.substr(start, dot - start));
+    if (member == holder->end() || member->is_null()) return found;
+    start = dot + 1;
+    if (member->is_string()) {
+      // `member` may itself lie in `parsed`; it is not used after this assignment.
+      std::string parseError;
+      found.parsed = engine::ParseJson(member->get<std::string>(), &parseError);
+      holder = &found.parsed;
+    } else {
+      holder = &*member;
+    }
+    if (!holder->is_object()) {
+      found.notObject = key.substr(0, dot);
+      return found;
+    }
+  }
+  const auto last = holder->find(key.substr(start));
+  if (last != holder->end() && !last->is_null()) found.value = &*last;
+  return found;
+}
+
+}  // namespace
 
 RemoteConfig& RemoteConfig::GetInstance() {
   static RemoteConfig instance;
@@ -28,8 +80,10 @@
 }
 
 std::string RemoteConfig::Get(const std::string& key, const std::string& defaultValue) {
-  auto it = _values.find(key);
-  if (it == _values.end() || it->is_null()) return defaultValue;
+  const Lookup found = FindValue(_values, key);
+  if (!found.notObject.empty()) ReportMismatch(found.notObject, "a JSON object");
+  if (!found.value) return defaultValue;
+  const nlohmann::json* it = found.value;
   // Returned directly, since dump would add quotes and escapes.
   if (it->is_string()) return it->get<std::string>();
   // Remote values are text on the wire; a number or object given in the file reads as its
@@ -42,8 +96,10 @@
 }
 
 int RemoteConfig::GetInt(const std::string& key, int defaultValue, int lo, int hi) {
-  auto it = _values.find(key);
-  if (it == _values.end() || it->is_null()) return defaultValue;
+  const Lookup found = FindValue(_values, key);
+  if (!found.notObject.empty()) ReportMismatch(found.notObject, "a JSON object");
+  if (!found.value) return defaultValue;
+  const nlohmann::json* it = found.value;
   std::optional<int> value;
   if (it->is_string()) {
     const std::string text = it->get<std::string>();
@@ -69,8 +125,10 @@
 }
 
 float RemoteConfig::GetFloat(const std::string& key, float defaultValue) {
-  auto it = _values.find(key);
-  if (it == _values.end() || it->is_null()) return defaultValue;
+  const Lookup found = FindValue(_values, key);
+  if (!found.notObject.empty()) ReportMismatch(found.notObject, "a JSON object");
+  if (!found.value) return defaultValue;
+  const nlohmann::json* it = found.value;
   std::optional<float> value;
   if (it->is_string()) {
     std::istringstream in(it->get<std::string>());
@@ -91,8 +149,10 @@
 }
 
 bool RemoteConfig::GetBool(const std::string& key, bool defaultValue) {
-  auto it = _values.find(key);
-  if (it == _values.end() || it->is_null()) return defaultValue;
+  const Lookup found = FindValue(_values, key);
+  if (!found.notObject.empty()) ReportMismatch(found.notObject, "a JSON object");
+  if (!found.value) return defaultValue;
+  const nlohmann::json* it = found.value;
   if (it->is_boolean()) return it->get<bool>();
   // Only the integers 0 and 1 count as flags; 2 or the real number 1.0 falls through to the
   // warning.
